While the user drags on the waveform, the position bar and the clock keep following the player. They give no sign of where the release would land, so choosing an exact spot in a long track is guesswork. During such a drag, the seek slider and the clock should show the time under the dragged position, updated at the usual half-second refresh. Nothing should be sought until the release, and both should follow the player again once the drag is over. When the track's length is unknown, the display should stay as it is today.

When there is a player, `tick()` corrects the slider's maximum, moves the slider to `player->currentTime` unless `seekHeld()` says the user has it, and writes the clock from `player->currentTime` and `player->duration`. None of this looks at the waveform. `WaveformView` moves its own shown position during a drag and calls `onSeek` only once, at the release. Until then the player has not moved, so the slider and the clock still describe the old position. The user sees bars change colour but has no time to aim by.

The information is already there. `WaveformView` offers `isDragging()` and `progress()`, and `progress()` is a fraction clamped to 0 … 1. That fraction multiplied by the player's duration is the time the release stands for. I assume the `onSeek` handler does the same multiplication, which is probably so but worth checking. `setProgress()` is ignored during a drag, so neither the paused branch of `extrasTick()` nor a faster caller can overwrite the fraction before the tick reads it. I want a comment at that branch, because the preview now depends on this.

I put the calculation in a small function beside `runStep`, `dragTarget`, which takes the view and the `PlayerFacts` and returns an optional number of seconds. The player block then takes that value, or `currentTime` when there is none, and uses the one number for both widgets. This way the slider and the clock cannot disagree during a drag. An optional is better than a plain number here, because zero is a valid target and the block also has to know whether a drag is going on at all.

The alternative would be a callback from the waveform on every mouse move, which would update the clock faster. It would need a new member in the view, and it would go against this file's approach, where one timer polls everything on the main thread. Polling costs up to half a second of delay, which is acceptable for someone who slows down to pick a spot. I also considered showing the current and the target time side by side, but a longer text could disturb the layout around the label, and the plain format already says what is needed.

The slider's hold needs some care. `seekHeld()` tests the left button and the pointer's place, not which widget received the press. During a waveform drag the button is down, so a pointer that strays over the slider or just beside it counts as holding it, and the slider would freeze while the clock moved on. The drag therefore has to win: the slider is set when there is a target or when it is not held. Setting it from code is silent, since `SeekSlider` runs `action` only for the user's own moves, so the preview cannot cause a seek.

Take a 240-second track playing at second 60, with the waveform dragged to 0.75. Today the slider is set to 60 and the clock shows 60 seconds of 240. With the target in place, both show 180 of 240 while the player stays at 60. If the pointer is over the slider at that moment, today's code leaves the slider where it was, and the new condition still moves it to 180.

With a duration of 0 the fraction stands for no time: 0.75 of an unknown length would give 0, which looks like a jump to the start. `dragTarget` returns nothing in that case, so the slider and the clock use `currentTime` and the existing hold check, as they do now. The slider's value stays limited by `maximumValue()` in both cases.

A test can use a fake `Clock` that reports fixed facts and send a mouse press to the waveform. After a tick it should find the slider and the clock text at the dragged time, with `action` and `onSeek` not yet called. A second case should place the fake pointer on the slider during the drag. A third should release the button, tick again and expect the reported `currentTime`, and a fourth should use a zero duration.

@@ -3,6 +3,9 @@
 // One timer drives every poll of the program on the main thread: nothing
 // observes device or system notifications. The cheap steps run every tick,
 // the costly ones every 2nd, 4th or 20th (1 s, 2 s, 10 s).
+//
+// The seek bar and the clock follow the player, except while the user drags
+// the waveform: then they show where its release would seek to.
 #include "app/App.h"
 
 #include "analysis/WaveformView.h"
@@ -16,6 +19,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ql {
@@ -30,6 +34,15 @@
 template <class Step> void runStep(const Observer& observer, const char* name, Step&& step) {
     if (!observer.tickStep(name))
         step();
+}
+
+// The time (seconds) that a release of the dragged waveform stands for; none
+// without a drag, nor while the track's length is unknown: a fraction of it
+// then tells no time.
+std::optional<double> dragTarget(const WaveformView& view, const PlayerFacts& player) {
+    if (!view.isDragging() || !(player.duration > 0))
+        return std::nullopt;
+    return view.progress() * player.duration;
 }
 
 } // namespace
@@ -71,10 +84,14 @@
     if (const std::optional<PlayerFacts> player = playerFacts()) {
         if (player->duration > 0 && std::abs(player->duration - seek->maximumValue()) > 0.01)
             seek->setMaximumValue(player->duration);
-        if (!seekHeld())
-            seek->setDoubleValue(std::min(player->currentTime, seek->maximumValue()));
-        clock->setText(timeText(player->currentTime) + QStringLiteral(" / ") +
-                       timeText(player->duration));
+        // The waveform seeks only at its release; until then its drag is
+        // shown here. The drag goes before the slider's hold: its pointer may
+        // pass over the slider with the button down, which looks like one.
+        const std::optional<double> target = dragTarget(*wave, *player);
+        const double shown = target.value_or(player->currentTime);
+        if (target || !seekHeld())
+            seek->setDoubleValue(std::min(shown, seek->maximumValue()));
+        clock->setText(timeText(shown) + QStringLiteral(" / ") + timeText(player->duration));
     }
 
     if (t % kEverySecond == 0)
@@ -105,6 +122,8 @@
     }
 
     // While the player plays, the faster meter timer keeps these current.
+    // A dragged waveform ignores setProgress(), so tick() can read the drag's
+    // position from it afterwards.
     if (const std::optional<PlayerFacts> player = playerFacts(); player && player->playing) {
         wakeMeter();
     } else if (player) {
